Choosing a new root for a pad's chord is meant to keep the chord's kind, but near the ends of the note range it does not. Notes that would pass 0 or 127 are held at the limit, so a C major chord on 120, 124 and 127 moved to F ends up as 125, 127 and 127.

A root change should keep the chord's kind there too. Prefer moving the whole chord the other way round the octave, and if it is too wide for that, bring back just the notes that fall outside. Root changes that already fit must give the same notes as today.

setChordRoot takes the difference between the requested root and old->root and passes it straight to transposeChord. That difference lies between -11 and 11, because both roots are pitch classes. transposeChord is declared to hold every moved note in 0..127, which suits a plain transposition but not a root change. Once a note is held at the limit, its pitch class is wrong for the new root, and two notes can collapse into one value. The declaration of setChordRoot promises that the chord keeps its kind, so the promise fails near the ends of the range.

Take C major on 120, 124 and 127, moved to root 5. The present step is 5, which would give 125, 129 and 132, and holding those at the limit leaves 125, 127 and 127. That is an F with two Gs, not F major. The same root can be reached by moving down 7 instead, which gives 113, 117 and 120: F, A and C in the same voicing, an octave lower than the upward move would have put them.

So I try the present step first and keep it whenever every note fits. Only when it does not fit do I try the step twelve semitones away in the opposite direction. Both steps lead to the same root, and moving the whole chord keeps its intervals and its lowest note. The lowest note probably matters for naming, since the chord table has types that share their notes with another type on another root. A chord that fits today therefore still goes through transposeChord with exactly the same step.

I leave transposeChord alone. Holding notes at the limit is its documented behaviour, and the chord window calls it directly from its transpose buttons with a step the user picked. Turning such a step into a different one would be surprising there. The octave choice belongs in setChordRoot, where the request names a root and not a distance.

A very wide chord can fail both steps. With notes inside 0..127 this needs a span of at least 117 semitones, so it is rare, but a stored chord could probably have it. For example, 0, 4, 7 and 127 is a C major chord; moving it to D by 2 pushes the top note to 129, and moving it by -10 pushes the bottom below 0. Today the result is 2, 6, 9 and 127, where the G does not belong to D major. Here I use the original step and shift only the note that is out of range by an octave, which gives 2, 6, 9 and 117. The top note becomes an A, so the pitch classes are right.

Shifting single notes can put them out of order or onto a note the chord already holds. toggleChordNote already contains the ascending insertion this needs, written inline, so I move it into withNote and use it in both places. withNote also keeps a repeated note single. This makes no difference to toggleChordNote, which calls it only when the note is not present, so comparing with >= instead of > gives the same position. The limit of kChordNotes is still checked before that call, and bringing notes back by an octave never raises the count.

The wide case builds its own chord, so it has to name it and put it in place itself. It does so through nameChord and replaceChord with the label "Copy", the label documented for a root change, and it remains one undo step. I keep clampNote around the shifted note as a last guard, in case a stored chord already holds a value outside the range.

Tests should pin 120, 124, 127 to root 5 giving 113, 117, 120, and the wide chord to root 2 giving 2, 6, 9, 117. A low case is worth having as well: B major as 3, 6, 11 moved to root 0 should give 4, 7, 12. A mid-range chord should still move by the plain root difference, and a single undo should restore the old notes in each case.

@@ -17,6 +17,13 @@
 constexpr int kLowest = 36;
 
 int clampNote(int n) { return n < 0 ? 0 : (n > 127 ? 127 : n); }
+
+// Whether every note of the chord stays within 0..127 when moved by step.
+bool chordFits(const CChordPad* pad, int step) {
+    for (int i = 0; i < pad->notes.count; ++i)
+        if (clampNote(pad->notes[i] + step) != pad->notes[i] + step) return false;
+    return true;
+}
 
 // The step's chord list and the pad's chord (null when the pad lies
 // beyond the list); false without a current program or for a bad pad.
@@ -44,6 +51,23 @@
     project->commitUndoStep(step, true);
 }
 
+// A chord of pad's notes with the note at its place in ascending order,
+// once even when pad holds it already; pad is deleted.
+CChordPad* withNote(CChordPad* pad, int note) {
+    CChordPad* sorted = new CChordPad;
+    bool placed = false;
+    for (int i = 0; i < pad->notes.count; ++i) {
+        if (!placed && pad->notes[i] >= note) {
+            sorted->notes.append(note);
+            placed = true;
+        }
+        if (pad->notes[i] != note) sorted->notes.append(pad->notes[i]);
+    }
+    if (!placed) sorted->notes.append(note);
+    delete pad;
+    return sorted;
+}
+
 void writeCurrentChords(void* context, CStream* stream) {
     CChord* chord = static_cast<CChord*>(context);
     chord->writeProgram(stream, chord->currentChordProgram());
@@ -80,21 +104,7 @@
     }
     // A full chord takes no further note; the click is still a step, which
     // exchanges the chord for an unchanged copy.
-    if (!present && !(old && old->notes.count >= kChordNotes)) {
-        // Ascending: re-insert the kept notes around the new one.
-        CChordPad* sorted = new CChordPad;
-        bool placed = false;
-        for (int i = 0; i < fresh->notes.count; ++i) {
-            if (!placed && fresh->notes[i] > note) {
-                sorted->notes.append(note);
-                placed = true;
-            }
-            sorted->notes.append(fresh->notes[i]);
-        }
-        if (!placed) sorted->notes.append(note);
-        delete fresh;
-        fresh = sorted;
-    }
+    if (!present && !(old && old->notes.count >= kChordNotes)) fresh = withNote(fresh, note);
     nameChord(fresh);
     replaceChord(chord, program, pad, old, fresh, "Edit chord");
     return true;
@@ -115,7 +125,21 @@
     CChordProgram* program;
     CChordPad* old;
     if (!padOf(chord, pad, &program, &old) || !old || old->root < 0 || root < 0 || root > 11) return false;
-    return transposeChord(chord, pad, root - old->root);
+    // Where the direct way leaves the note range, the other way round the
+    // octave reaches the same root with the chord intact.
+    const int step = root - old->root;
+    const int other = step > 0 ? step - 12 : step + 12;
+    if (chordFits(old, step)) return transposeChord(chord, pad, step);
+    if (chordFits(old, other)) return transposeChord(chord, pad, other);
+    // Too wide for both: only the notes out of range change their octave.
+    CChordPad* fresh = new CChordPad;
+    for (int i = 0; i < old->notes.count; ++i) {
+        const int n = old->notes[i] + step;
+        fresh = withNote(fresh, clampNote(n > 127 ? n - 12 : (n < 0 ? n + 12 : n)));
+    }
+    nameChord(fresh);
+    replaceChord(chord, program, pad, old, fresh, "Copy");
+    return true;
 }
 
 bool clearChord(CChord* chord, int pad) {
